When the user asks for refused answers to be uploaded again and the server refuses them once more, the practice screen says nothing about the outcome of that attempt, so the button seems to have done nothing. Once such a retry has ended, the screen should tell the user how many answers are still not saved on the server. It should stay quiet when none are left over.

`PracticePageModel::retryUploads` fetches the session through `notifier()`, passes `n->retryUploads()` straight to `launch`, and returns. The model never looks at what the retry achieved. The session does keep a count of refused answers in `pendingAnswers.setAside`, and the screen already has a line such as "1 条作答未能保存到服务器" for it. If the server refuses the same answer again, that line probably ends up reading exactly as it did before the press. The user then cannot tell a second refusal from a press that had no effect.

The model therefore has to wait for the retry and then read the count. I do this in a small coroutine local to `retryUploads`, which is still started with `launch` under the same label. `showFailure` suits the result, because this model's messages all report failures. Comparing counts in the general handler for session changes would be a poorer place: it could not tell a refused retry from an ordinary answer that has just been refused. The coroutine is a lambda without captures that takes a `QPointer` to the model and the shared session pointer as parameters. Parameters are kept in the coroutine frame, whereas captures would go away with the lambda object as soon as `retryUploads` returns.

Suppose `setAside` is 2 and the server refuses both answers again. Today the retry runs and the model shows no message of its own. With the change it shows "重新上传后仍有 2 条作答未能保存到服务器". If one of the two is accepted, the same message gives 1. If the count drops to 0, the text is empty and no message appears. I do not announce how many answers went through, because a lower `setAside` may also mean that an answer is waiting for a connection again, and calling that uploaded would be wrong.

Two cases need care. The screen can close during the wait: the shared pointer keeps the session alive, and the `QPointer` check ends the coroutine before it touches the model. The retry can also be requested when nothing is set aside. For that I read the count before the retry starts, and if it is 0 the model stays silent afterwards, since a message about answers that are still unsaved would describe a retry that had nothing to send. The upload itself is still requested in that case, as it is now.

A test should start with one refused answer, let the server refuse it again, and expect one failure message containing the count 1. A second should let the server accept the answer and expect no message, and a third should destroy the model while the retry is under way. It still has to be checked that the session updates `pendingAnswers` before its `retryUploads` task ends, and that a repeated refusal does not also set the session's error, which would put two messages on screen.

@@ -27,6 +27,13 @@
 // For an answer that left every question answered although no completion came back and the session
 // holds no error text.
 const QString kSubmitFallback = QStringLiteral("已完成全部题目，但结算失败，请点击“完成每日打卡”重试");
+
+// What a finished retry leaves to say: the number of answers still not on the server, or an empty
+// text when none is set aside any more. Answers that merely wait for a connection are not counted.
+QString refusedAgainText(const PracticeSessionState& state) {
+  if (state.pendingAnswers.setAside <= 0) return {};
+  return QStringLiteral("重新上传后仍有 %1 条作答未能保存到服务器").arg(state.pendingAnswers.setAside);
+}
 
 }  // namespace
 
@@ -392,7 +399,22 @@
 }
 
 void PracticePageModel::retryUploads() {
-  if (auto n = notifier()) launch(n->retryUploads(), QStringLiteral("重新上传作答"));
+  auto n = notifier();
+  if (!n) return;
+  // Everything the coroutine needs is a parameter, kept in its frame; captures would be gone with
+  // the lambda once this function returns. The session is held until the retry has ended.
+  auto retryAndReport = [](QPointer<PracticePageModel> self,
+                           std::shared_ptr<PracticeSession> session) -> QCoro::Task<> {
+    // Read before the retry: with nothing set aside there is no outcome to report.
+    const bool hadSetAside = session->state().pendingAnswers.setAside > 0;
+    auto retrying = session->retryUploads();
+    co_await retrying;
+    // The screen may have closed during the wait.
+    if (!self || !hadSetAside) co_return;
+    const QString text = refusedAgainText(session->state());
+    if (!text.isEmpty()) self->showFailure(text);
+  };
+  launch(retryAndReport(this, n), QStringLiteral("重新上传作答"));
 }
 
 void PracticePageModel::logQuestionRawData(const SessionQuestion& question) {
